The multicast delegate tests leave parts of the list's behaviour unchecked. Copying is tried only on a list whose one target is already dead, so a copy that lost live bindings would still pass. Nothing covers a broadcast started from inside another one, or a callback that uses RemoveAll or destroys a target whose call is still pending. The self-removal test also never shows when the removed callable is destroyed. Please cover these cases, including a list that mixes live and dead targets, because mistakes there cause skipped calls, repeated calls or use of freed memory.

The multicast tests need to say more about two things: what a copied list contains, and what happens to the list while a broadcast is running. Both are places where a small mistake in the delegate code stays silent, because the usual pattern of adding a few bindings and broadcasting once still works.

The present copy check is weak. The test for dead targets resets `Object`, broadcasts, builds `FVoidEvent Copy = Event` and expects `Copy.IsBound()` to be false. At that point the source has nothing alive in it, so a copy constructor that did nothing would give the same answer. The check is correct and stays, but on its own it cannot tell a good copy from an empty one.

The multicast class copies only entries that are neither removed nor dead, and a copied delegate keeps its handle. That gives me something exact to assert. With A and B added in that order, a copy should broadcast as "BA". If I remove A from the copy through the handle the original returned and then add C to the copy, the copy should give "CB" while the original still gives "BA". One short scenario therefore covers order, handle identity and the original's independence from its copy.

Assignment deserves its own step, because it has to replace a list that already holds bindings. After `Copy = Original`, C must be gone and A must be back. I clear `Original` before broadcasting the copy, so "BA" also proves that the assigned list does not lean on its source. An assignment that appended without clearing would produce a longer string, and one that shared the entries would produce an empty string.

For dead targets I want a list where only the middle binding is lost. A and B are plain lambdas, and a weak lambda tied to `Object` sits between them. Once `Object` is reset, the list should give "BA". A copy taken at that moment should append another "BA", so the string reads "BABA". The existing test has a single binding, so it cannot show that the neighbours of a dead one still run.

The self-removal test already reads `Text` after `Event.Remove(SelfHandle)`, which is a good way to touch the callable after it has removed itself. Its weakness is that reading freed memory does not reliably fail: without a memory checker, the old characters may well still be there. It also says nothing about the other direction, where the callable is kept longer than it should be.

A shared object moved into the lambda settles both questions. After the move the callable is its sole owner, so a weak pointer to it reports whether the callable is alive. Inside the lambda, straight after `Remove`, the weak pointer must still be valid. Once `Broadcast` has returned, it must be invalid. I considered a counter incremented in a custom destructor, but that would need a new functor type with careful copy and move handling, while `FAdder` with `TSharedPtr` and `TWeakPtr` already does the job. The capture is a move, not a copy, because a second owner left in the test body would keep the object alive and make the final expectation fail.

The next case is a callback that takes away other targets before their turn. `Clearing` covers emptying the whole list, and Remover cancels one binding by handle, but neither goes through an object. I put three bindings under a newest one that runs first: a plain mark A, a method on `Removed`, and a weak lambda on `Dying`. The newest binding appends X, calls `RemoveAll` for `Removed` and destroys `Dying`. The string should then be "XA", and `Removed.Calls` should stay 0.

Calling `RemoveAll` twice in that callback is deliberate. During a broadcast the class marks entries as removed and erases them later, so the entry for `Removed` is still in the array when the second call scans it. The return value is meant to count bindings that were actually taken out, so the two calls together should add up to 1. If the scan ignored the mark, the total would be 2.

The nested broadcast is the most delicate case. The class counts the depth of running broadcasts and compacts the array only when that count is back to zero. If the inner broadcast compacted on its way out, the outer loop would carry on with an index into a shifted array. To make that visible, a removal has to happen before the inner broadcast, and it has to sit below the binding that starts it.

So the list is A, B and then a lambda that appends "(" on entry and ")" on exit. On its first entry it removes B, adds N and broadcasts again. The inner broadcast runs N, then the lambda, which now just adds "()", and then A. The outer one resumes, skips B and runs A, so the whole string is "(N()A)A". With an early compaction, the slot B occupied would hold the lambda again, and an extra "()" would appear before the final A.

That string also settles how N is treated. The inner broadcast starts after N was added, so it calls N, while the outer one started earlier and must not. A second broadcast from the outside should give "N()A", which shows that B stays removed and that N is in the list for good. The entry counter guards the recursion, since without it the lambda would broadcast forever.

Most of these cases need bindings that do nothing except record that they ran. Writing the same lambda each time would bury the interesting callbacks, so I want one small helper beside `Double` that adds such a binding and returns its handle. It captures the string by reference and the mark as a pointer. That is safe here because the marks are literals and each string lives in the test that uses it. Early in the self-removal test can use the same helper, with its behaviour unchanged. The weak lambdas stay written out, because their target is the point of those lines.

The opening comment also needs attention, since it says that the last test changes the list from inside a broadcast. Three tests at the end will do that, and copying becomes a topic of its own, so the comment should say both. Nothing in the delegate headers has to change: the expected strings follow from the rules the multicast class documents, and the existing expectations in these tests stay as they are. The new cases use only types and calls that this file and the headers it includes already provide.

@@ -3,8 +3,9 @@
  * a target dies. Small counters and strings record which targets ran and in what order. Single
  * delegates hold one binding, and rebinding replaces it; multicast delegates hold a list that is
  * broadcast newest first. Weak and shared-pointer bindings do not own their target and report
- * unbound once it is gone, while raw bindings need the target to outlive them. The last test
- * changes the list from inside a broadcast, where order and lifetime matter most.
+ * unbound once it is gone, while raw bindings need the target to outlive them. A copied list is
+ * independent of its source. The last three tests change the list from inside a broadcast, where
+ * order and lifetime matter most.
  */
 #include "Delegates/Delegate.h"
 
@@ -64,6 +65,12 @@
 	int32 Double(int32 Value)
 	{
 		return 2 * Value;
+	}
+
+	/** Adds a binding that appends Mark to Calls, so that Calls spells out who ran and in what order. */
+	FDelegateHandle AddMark(FVoidEvent& Event, FString& Calls, const TCHAR* Mark)
+	{
+		return Event.AddLambda([&Calls, Mark] { Calls += Mark; });
 	}
 }
 
@@ -287,6 +294,32 @@
 	EXPECT_EQ(Raw.Total, 3);
 }
 
+TEST(DelegateTest, MulticastCopiesAreIndependentAndKeepHandles)
+{
+	FVoidEvent Original;
+	FString Calls;
+	const FDelegateHandle FirstHandle = AddMark(Original, Calls, TEXT("A"));
+	AddMark(Original, Calls, TEXT("B"));
+
+	FVoidEvent Copy = Original;
+	// The copied binding keeps its handle, but removing it from Copy must leave Original alone.
+	EXPECT_TRUE(Copy.Remove(FirstHandle));
+	AddMark(Copy, Calls, TEXT("C"));
+	Copy.Broadcast();
+	EXPECT_EQ(ToUtf8(Calls), "CB");
+	Calls.Reset();
+	Original.Broadcast();
+	EXPECT_EQ(ToUtf8(Calls), "BA");
+
+	// Assignment replaces the old list, so C goes and A comes back. Clearing the source afterwards
+	// does not reach the copy.
+	Copy = Original;
+	Original.Clear();
+	Calls.Reset();
+	Copy.Broadcast();
+	EXPECT_EQ(ToUtf8(Calls), "BA");
+}
+
 TEST(DelegateTest, MulticastSkipsBindingsWhoseTargetIsGone)
 {
 	auto Object = std::make_unique<FTestWeakObject>();
@@ -299,6 +332,20 @@
 	Event.Broadcast(); // must not call into the destroyed object
 	FVoidEvent Copy = Event;
 	EXPECT_FALSE(Copy.IsBound());
+
+	// Just the binding with the dead target drops out; its neighbours run, in the list and in a copy.
+	Object = std::make_unique<FTestWeakObject>();
+	FVoidEvent Mixed;
+	FString Calls;
+	AddMark(Mixed, Calls, TEXT("A"));
+	Mixed.AddWeakLambda(Object.get(), [&Calls] { Calls += TEXT("W"); });
+	AddMark(Mixed, Calls, TEXT("B"));
+	Object.reset();
+	FVoidEvent MixedCopy = Mixed;
+	Mixed.Broadcast();
+	EXPECT_EQ(ToUtf8(Calls), "BA");
+	MixedCopy.Broadcast();
+	EXPECT_EQ(ToUtf8(Calls), "BABA");
 }
 
 TEST(DelegateTest, MulticastChangesDuringBroadcast)
@@ -308,13 +355,17 @@
 	FDelegateHandle EarlyHandle;
 	FDelegateHandle SelfHandle;
 	// Broadcast runs newest first: Remover, then Self, then Early.
-	EarlyHandle = Event.AddLambda([&Calls] { Calls += TEXT("E"); });
+	EarlyHandle = AddMark(Event, Calls, TEXT("E"));
+	// Owned moves into the callable below, so OwnedWatch is valid as long as that callable lives.
+	TSharedPtr<FAdder> Owned = MakeShared<FAdder>();
+	const TWeakPtr<FAdder> OwnedWatch(Owned);
 	// SelfHandle is captured by reference because it gets its value after AddLambda has taken the
 	// lambda. Text is stored in the callable, so reading it after Remove would touch freed memory
 	// if the callable were destroyed at once.
-	SelfHandle = Event.AddLambda([&Calls, &Event, &SelfHandle, Text = FString(TEXT("S"))]
+	SelfHandle = Event.AddLambda([&Calls, &Event, &SelfHandle, &OwnedWatch, Held = MoveTemp(Owned), Text = FString(TEXT("S"))]
 	{
 		Event.Remove(SelfHandle);
+		EXPECT_TRUE(OwnedWatch.IsValid());
 		Calls += Text; // the callable must stay alive after removing itself
 	});
 	Event.AddLambda([&Calls, &Event, &EarlyHandle]
@@ -328,6 +379,7 @@
 
 	Event.Broadcast();
 	EXPECT_EQ(ToUtf8(Calls), "RS"); // E removed before its turn, N added during the broadcast
+	EXPECT_FALSE(OwnedWatch.IsValid()); // the removed callable goes once the broadcast is over
 	Calls.Reset();
 	Event.Broadcast();
 	// Remover and one N remain. N is newer and runs first, and the second N that Remover adds now
@@ -343,3 +395,56 @@
 	EXPECT_EQ(Later, 0);
 	EXPECT_FALSE(Clearing.IsBound());
 }
+
+TEST(DelegateTest, MulticastTargetsLostDuringBroadcast)
+{
+	FVoidEvent Event;
+	FString Calls;
+	int32 Removals = 0;
+	FTestWeakObject Removed;
+	auto Dying = std::make_unique<FTestWeakObject>();
+	AddMark(Event, Calls, TEXT("A"));
+	Event.AddUObject(&Removed, &FTestWeakObject::Count);
+	Event.AddWeakLambda(Dying.get(), [&Calls] { Calls += TEXT("D"); });
+	// Runs first, while the calls on both targets are still pending.
+	Event.AddLambda([&Calls, &Event, &Removals, &Removed, &Dying]
+	{
+		Calls += TEXT("X");
+		Removals += Event.RemoveAll(&Removed);
+		Removals += Event.RemoveAll(&Removed); // must not count the same binding twice
+		Dying.reset();
+	});
+
+	Event.Broadcast();
+	EXPECT_EQ(ToUtf8(Calls), "XA");
+	EXPECT_EQ(Removals, 1);
+	EXPECT_EQ(Removed.Calls, 0);
+}
+
+TEST(DelegateTest, MulticastNestedBroadcastLeavesTheOuterOneIntact)
+{
+	FVoidEvent Event;
+	FString Calls;
+	int32 Entered = 0;
+	AddMark(Event, Calls, TEXT("A"));
+	const FDelegateHandle RemovedHandle = AddMark(Event, Calls, TEXT("B"));
+	Event.AddLambda([&Calls, &Event, &Entered, RemovedHandle]
+	{
+		Calls += TEXT("(");
+		if (++Entered == 1)
+		{
+			Event.Remove(RemovedHandle);
+			AddMark(Event, Calls, TEXT("N"));
+			Event.Broadcast();
+		}
+		Calls += TEXT(")");
+	});
+
+	Event.Broadcast();
+	// The inner broadcast starts after N was added, so it calls N; the outer one does not. Were B
+	// erased when the inner broadcast ends, the outer one would reach the nesting lambda again.
+	EXPECT_EQ(ToUtf8(Calls), "(N()A)A");
+	Calls.Reset();
+	Event.Broadcast();
+	EXPECT_EQ(ToUtf8(Calls), "N()A");
+}
